When a fixed-function program fails to build, lastError holds either the driver's raw log or a bare sentence about the source being too long. Neither says which shader or step failed, or which texture-stage set-up was being imitated, so a log that quotes a line of generated GLSL is very hard to trace back. If the driver refuses to create a shader object, no proper reason is given. Every failed build should report the failing step, the program key, the set-up in readable words, and then the cause. Successful builds and the generated shaders must stay as they are.

Build generates two GLSL texts from a 64-bit key, compiles them, links them and leaves the cause of a failure in lastError_. Today that cause is whatever the last GL log call or the overflow check wrote there. Compile receives lastError_ as its error buffer, the link branch passes the same member to glGetProgramInfoLog, and the overflow check stores a fixed sentence. None of these three paths says anything about the key.

That matters because the source exists only in memory. A driver log usually points at a line number and a token, and without the key there is no way to know which text that line belongs to. The vertex and the fragment shader also share one buffer, so the reader has to guess the shader from the wording of the log. The overflow sentence is worse still, since one condition covers both texts and the message does not separate them.

There is also a path with no usable reason. If glCreateShader returns 0, Compile carries on and hands 0 to glShaderSource and glCompileShader, which GL rejects. No object exists that could hold an info log, so the caller probably ends up with an empty or older text in lastError_. The header promises the reason in lastError whenever Get returns null, so this case should have a reason of its own.

What I want is one format for all build failures: the step, the key in hexadecimal, the meaning of the key in words, and finally the cause. The hexadecimal value is exact, so a developer can pass it to WriteFragmentShader or WriteVertexShader and get the failing source back. The words serve someone who only has the message and wants to know what the game was drawing.

Putting the whole generated source into the message looks tempting, but it does not fit. ShaderText holds up to 4095 characters, while lastError_ is an array of 1024 bytes, and the header that fixes that size stays as it is. The key carries the same information in 16 digits, because both texts are generated from it.

I build the message in a ShaderText as well. It already appends strings and single characters without allocating, it is bounded, and it is the type that the rest of this code writes text with. The finished message then goes through SetError. The description comes to fewer than 300 characters even with two active stages, both with colour and alpha operations, so more than 700 characters of the 1024-byte array remain for the log. Because the log comes last, only its end can be cut off.

The description has to match what the shader does, so it follows the same rules. A stage is off when StageActive says so, and the description stops there, as later stages then have no effect on the colour. An alpha operation of 0 or TopDisable is left out because nothing is computed for it. A select operation names just the argument it takes, and the modulate and add families name both.

Unknown values need a decision. The shader writers fall back to something sensible for an operation or argument they do not recognise, so the GLSL alone would hide a bad key. In the message I print the word unknown instead. A corrupt key is exactly the sort of thing this text should reveal, and an unknown operation is still shown with its first argument, which is what the shader passes through.

Take a key with a smooth diffuse colour whose stage 0 modulates texture and diffuse from coordinate set 0, with no alpha operation and stage 1 off. If its fragment shader is rejected today, lastError_ holds the driver's log and nothing else. Afterwards it reads "fragment shader of program", the 16 digits, then "(smooth diffuse; stage 0 color modulate(texture, diffuse) textured set 0; stage 1 off): " and the same log.

For the same key, suppose the driver returns 0 from glCreateShader for the vertex shader. Today the two calls after it receive 0 and no meaningful cause is recorded. With the change, Compile returns at once with "glCreateShader returned no shader", the fragment shader is not attempted, and the message starts with "vertex shader of program". For an overflow, the phrase "generated shader source too long" survives as the cause, so a search for it still finds the message.

Build now needs a log buffer of its own, because the driver's text becomes one part of a longer message instead of the message itself. I make it 1024 bytes, which is the array size Compile's parameter requires, and zero-fill it. Compile writes to it only when it fails, so it is still empty when linking starts. If the link then fails without a log, or glCreateProgram returned 0, the empty buffer turns into "the driver gives no details" and no text from an earlier program can leak in.

The control flow of Build otherwise stays the same. An overflow still returns before any GL object exists, the fragment shader is still skipped after a failed vertex shader, and a failed link still deletes the program. What a caller notices is the text of lastError. The device gets its programs from Get and probably logs that text when it receives null, so a longer message should suit it, but it is worth checking that nothing compares the old wording exactly.

Failed keys are remembered so that they are not compiled again on every draw, and I keep it that way. It does mean that a later null for a remembered key can arrive while lastError_ describes another one. I could keep one text per slot, but that would enlarge a table of 1024 slots and change the header for a rare case. With the key inside the message, a reader can at least tell which program the text belongs to.

A test can reach this through Get and lastError if it can make a GL call fail, for example with substituted entry points. It should pin down that a rejected fragment shader and a rejected vertex shader are named correctly, that the 16 digits equal the requested key, and that the driver's log follows the description. A second case should make glCreateShader return 0 after an earlier failure and check that the old log is gone. A successful build should leave lastError untouched.

@@ -3,8 +3,9 @@
  * stages, and caches it in an open-addressed table. Get hashes the key and probes for it; at the
  * first free slot it calls Build, which writes both shader texts, compiles and links them, then
  * looks up the uniforms. Both writers decode the same key, so the varyings of the two shaders
- * agree. A failure leaves a program named 0 in the slot and its reason in lastError_. Building
- * needs the GL context to be current.
+ * agree. A failure leaves a program named 0 in the slot and its reason in lastError_: the step that
+ * failed, the key with its meaning in words, then the cause. The key is enough to write both
+ * shader texts again. Building needs the GL context to be current.
  */
 #include "platform/gfx/gl_internal.h"
 
@@ -69,6 +70,11 @@
 GLuint Compile(GLenum type, const ShaderText& source, char (&error)[1024])
 {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // Without an object there is no log to ask for, so the reason is given here.
+        std::snprintf(error, sizeof error, "glCreateShader returned no shader");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -93,6 +99,76 @@
 {
     // Fibonacci hashing spreads the packed stage bits over the table.
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+}
+
+// The words of a failure's reason. A value the shader writers do not know is called unknown here,
+// although they fall back to something valid: it may point at a bad key.
+const char* ArgName(uint32_t arg)
+{
+    switch (arg) {
+    case TaDiffuse: return "diffuse";
+    case TaCurrent: return "current";
+    case TaTexture: return "texture";
+    case TaTFactor: return "factor";
+    default: return "unknown";
+    }
+}
+
+const char* OpName(uint32_t op)
+{
+    switch (op) {
+    case TopSelectArg1:
+    case TopSelectArg2: return "select";
+    case TopModulate: return "modulate";
+    case TopModulate2x: return "modulate2x";
+    case TopModulate4x: return "modulate4x";
+    case TopAdd: return "add";
+    case TopAddSigned: return "addsigned";
+    case TopAddSigned2x: return "addsigned2x";
+    default: return "unknown";
+    }
+}
+
+// One operation with the arguments WriteOp uses for it, e.g. "modulate(texture, diffuse)".
+void DescribeOp(ShaderText& out, uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    out << OpName(op) << "(" << ArgName(op == TopSelectArg2 ? arg2 : arg1);
+    if (op >= TopModulate && op <= TopAddSigned2x)
+        out << ", " << ArgName(arg2);
+    out << ")";
+}
+
+// The set-up a key stands for. Ends at the first inactive stage, as the fragment shader does.
+void DescribeProgram(ShaderText& out, uint64_t key)
+{
+    out << (!ProgramHasDiffuse(key) ? "no diffuse" : ProgramHasFlatDiffuse(key) ? "flat diffuse" : "smooth diffuse");
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+        const ProgramStage k = ProgramStageOf(key, stage);
+        out << "; stage " << char('0' + stage);
+        if (!StageActive(k)) {
+            out << " off";
+            return;
+        }
+        out << " color ";
+        DescribeOp(out, k.colorOp, k.colorArg1, k.colorArg2);
+        if (k.alphaOp != TopDisable && k.alphaOp != 0) {
+            out << " alpha ";
+            DescribeOp(out, k.alphaOp, k.alphaArg1, k.alphaArg2);
+        }
+        out << (k.hasTexture ? " textured" : " untextured");
+        out << (k.coordSet == 0 ? " set 0" : k.coordSet == 1 ? " set 1" : " no set");
+    }
+}
+
+// The whole reason of a failed build. The cause comes last: it may be a long driver log, and a
+// text too long for lastError_ loses its end.
+void WriteFailure(ShaderText& out, uint64_t key, const char* step, const char* cause)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
+    out << step << " of program " << hex << " (";
+    DescribeProgram(out, key);
+    out << "): " << (*cause ? cause : "the driver gives no details");
 }
 
 } // namespace
@@ -234,16 +310,25 @@
 {
     GlProgram program;
     ShaderText vertexText, fragmentText;
+    // The driver's log of the step that failed; it stays empty when the driver gives none.
+    char log[1024] = {};
+    const auto fail = [&](const char* step, const char* cause) {
+        ShaderText reason;
+        WriteFailure(reason, key, step, cause);
+        SetError(reason.c_str());
+    };
     WriteVertexShader(key, vertexText);
     WriteFragmentShader(key, fragmentText);
     // Checked before any GL object exists, so returning here leaves nothing to delete.
     if (vertexText.overflowed() || fragmentText.overflowed()) {
-        SetError("generated shader source too long");
+        fail(vertexText.overflowed() ? "vertex shader" : "fragment shader", "generated shader source too long");
         return program;
     }
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, lastError_);
-    // Skipped when the vertex shader failed, which keeps that shader's log in lastError_.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentText, lastError_) : 0;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, log);
+    // Skipped when the vertex shader failed, which keeps that shader's log.
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentText, log) : 0;
+    if (!vs || !fs)
+        fail(vs ? "fragment shader" : "vertex shader", log);
     if (vs && fs) {
         GLuint name = glCreateProgram();
         glAttachShader(name, vs);
@@ -268,7 +353,8 @@
             glUniform1i(glGetUniformLocation(name, "uTex1"), 1);
             glUseProgram(static_cast<GLuint>(previous));
         } else {
-            glGetProgramInfoLog(name, sizeof lastError_, nullptr, lastError_);
+            glGetProgramInfoLog(name, sizeof log, nullptr, log);
+            fail("link", log);
             glDeleteProgram(name);
         }
     }
